Drawn-only scenery under WNDRotator decides whether to rest from its pivot's distance alone, and from what hung below it at Start. A large piece, or a mesh placed far from its pivot, can stand still while the camera can still draw it. Scenery that has since gained a collider or a script is also put to rest. Before each rest, please have the rotator consider how far its meshes reach and what is below it now. Scenery close to the camera should not pay extra for this, and small, distant, purely drawn scenery should rest as it does today.

A drawn-only rotator turns in FixedUpdate, and once now reaches nextLook_ it decides whether to rest. The whole decision is a call to InSight: if that returns false, RestFixedUpdates is asked for kRestSteps steps plus a spread taken from InstanceId. With kRestSteps at 25, that makes a rest of 25 to 49 steps. A wrong answer from InSight therefore leaves the scenery standing still for that long, and the next look can give the same wrong answer again.

InSight compares the squared distance between transform().position() and the camera's position with the square of farClipPlane plus kSightMargin. This treats the scenery as a point at its pivot. That works for a coin, whose mesh sits on the pivot, but not for a rotator that carries its meshes on long arms or has a very large mesh of its own. The margin hides small sizes, because it is 400 units, yet it is there to cover the camera's movement during a rest and not the size of the object.

Take the camera's default farClipPlane of 1000, so the limit is 1400. Put a pivot 1450 units away, with a child at local position (500, 0, 0) pointing towards the camera, unit scales, and a box of size (40, 30, 0) on the child. Today the comparison is 2,102,500 against 1,960,000, so InSight returns false and the rotator rests. The child is only 950 units from the camera at that moment, which is inside the far plane, so it can be seen standing still.

The second weakness is one of timing. Start sets onlyDrawn_ once, from body_ and OnlyDrawn(), and the look never asks again. If the game later attaches a collider or a behaviour to an object below the rotator, the rotator still rests. OnlyDrawnBelow deliberately refuses every class other than MeshFilter, MeshRenderer and WNDRotator because anything else may matter to more than the picture, and that reason holds just as well after Start.

For the size I want the radius of a sphere around the pivot that holds every mesh below it, whatever the angles are. The radius must not depend on the current rotations, because the rotator itself turns and nested rotators may turn too. A box computed from the present pose would be tighter, but it would be true only for one step, while the answer has to hold for a whole rest. Lengths of offsets and local positions do not change under rotation, so adding them gives a bound that is valid at every angle.

DrawnReach works this out recursively in each transform's own units. A mesh part contributes the length of its offset plus its own radius. A child contributes the length of its localPosition plus its own reach, multiplied by the largest component of its localScale. WorldReach then multiplies the result by the same largest component for the rotator and each of its parents. I prefer this to lossyScale because a single scale vector cannot describe exactly what non-uniform scales do once rotations lie between them, whereas the product of the largest components is always an upper bound.

PartReach needs one formula per MeshShape, since each shape uses different fields of MeshPart. Boxes and wedges use half the diagonal of size, and a plane uses only x and z. A cylinder takes the hypotenuse of its radius and half its height. A capsule's height is its total height, so the larger of its radius and half its height is enough. A torus reaches its ring radius plus its tube radius. The part's own rotation does not matter, because each value is measured from the part's centre.

For the example, the box gives 25 and the child lies 500 away, so the reach is 525. The limit becomes 1925, whose square is 3,705,625, and the pivot at 1450 counts as in sight and keeps turning. Move the same pivot to 2000 units and the comparison is 4,000,000 against 3,705,625, so it rests. If the rotator had a scale of 2, the reach would be 1050, which matches the child really standing 1000 units from the pivot.

Walking the hierarchy costs more than one subtraction, so I keep the present pivot comparison as the first test and return true at once when it passes. Scenery near the camera then does the same work as now. Only a pivot beyond the old limit pays for the walk, and that happens at most once per look. Keeping the result in a member would need a new field and a way to notice changed meshes or scales, which is not worth it at this frequency.

For the components, FixedUpdate asks OnlyDrawn() again after InSight has said no, and returns without resting if it fails. I do not clear onlyDrawn_ there. Turning by step count gives the same motion as long as the rotator runs every step, so the present path can simply continue. It also means that the scenery can rest again if the extra component is later removed. A component attached in the middle of a rest is noticed only at the first look after that rest, and I accept this because the rest is short.

A child with no meshes anywhere below it has to be left out of the reach. Otherwise an empty marker object placed far away would keep the whole rotator awake for no visible reason, so a child counts only when its own reach is greater than zero. Inactive objects and disabled renderers do count. They could be switched on during a rest, and the only cost of including them is some extra turning. A rotator without any mesh has a reach of zero and gets exactly the answer it gets today.

The comment above the rest call needs splitting, because the spread and the order of the turn now belong to separate statements. The remark that the position is read after the turn moves next to InSight, and the one about sleepers waking together stays with RestFixedUpdates. I also want a short comment at the assignment in Start, so that nobody takes that answer as final. MeshPart and MeshShape come from Mesh.h, which I include directly, and std::max needs the algorithm header.

Tests should run enough steps to pass the first look, which Start delays by up to 24 steps, and then compare localRotation from one step to the next. The pivot at 1450 with the long arm must keep changing, and the same object at 2000 must hold still during its rest. A small box at 1450 must still rest, which guards today's saving. One further case should attach a collider below a distant rotator after Start, let any current rest run out, and check that the rotation then changes at every step.

@@ -1,11 +1,13 @@
 #include "track/WNDRotator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "track/IRotatorEvents.h"
@@ -41,6 +43,7 @@
     if (rotationSpeed.x > 0.0f) rotationSpeed.x = speed;
     if (rotationSpeed.z > 0.0f) rotationSpeed.z = speed;
 
+    // Only the first answer: what is hung below it later is asked about before each rest.
     onlyDrawn_ = !body_ && OnlyDrawn();
     // The first looks are spread too: a level's scenery all starts in one frame.
     nextLook_ = time().fixedStepCount + int64_t(InstanceId() % uint64_t(kRestSteps));
@@ -72,9 +75,13 @@
     TurnTo(now);
     if (now < nextLook_) return;
     nextLook_ = now + kRestSteps;
-    // Spread over the rest's length, so the sleepers do not all wake in one step. (Asked
-    // after the turn, a rester's position read at its last look still holds.)
-    if (!InSight()) RestFixedUpdates(kRestSteps + int(InstanceId() % uint64_t(kRestSteps)));
+    // Asked after the turn, so a rester's position read at its last look still holds.
+    if (InSight()) return;
+    // A collider or a script may have come below it since Start: then it turns at every step,
+    // seen or not. The next look asks again, so it can rest once that has gone.
+    if (!OnlyDrawn()) return;
+    // Spread over the rest's length, so the sleepers do not all wake in one step.
+    RestFixedUpdates(kRestSteps + int(InstanceId() % uint64_t(kRestSteps)));
 }
 
 void WNDRotator::TurnTo(int64_t step) {
@@ -122,6 +129,54 @@
     return true;
 }
 
+// How far a part goes from its own centre, whichever way it is turned.
+float PartReach(const MeshPart& part) {
+    switch (part.shape) {
+        case MeshShape::Box:
+        case MeshShape::Wedge:
+            return 0.5f * glm::length(part.size);
+        case MeshShape::Plane:
+            return 0.5f * std::hypot(part.size.x, part.size.z);
+        case MeshShape::Cylinder:
+            return std::hypot(part.radius, 0.5f * part.height);
+        case MeshShape::Capsule:  // its height is the total, caps included
+            return std::max(part.radius, 0.5f * part.height);
+        case MeshShape::Sphere:
+            return part.radius;
+        case MeshShape::Torus:
+            return part.radius + part.tube;
+    }
+    return 0.0f;
+}
+
+// The most that the transform's own scale lengthens anything below it.
+float Stretch(const Transform& t) {
+    const Vector3 s = glm::abs(t.localScale());
+    return std::max({s.x, s.y, s.z});
+}
+
+// How far the meshes on `t` and below it go from its origin, in its own units. Made of lengths
+// alone, so it holds at every angle that it or a rotator below it turns to.
+float DrawnReach(const Transform& t) {
+    float reach = 0.0f;
+    for (const MeshFilter* filter : t.gameObject().GetComponents<MeshFilter>())
+        for (const MeshPart& part : filter->mesh.parts)
+            reach = std::max(reach, glm::length(part.offset) + PartReach(part));
+    for (const Transform* child : t.children()) {
+        const float below = Stretch(*child) * DrawnReach(*child);
+        // An empty object shows nothing, however far out it stands.
+        if (below > 0.0f) reach = std::max(reach, glm::length(child->localPosition()) + below);
+    }
+    return reach;
+}
+
+// The same in world units: never too short, at worst too long under uneven scales.
+float WorldReach(const Transform& t) {
+    float reach = DrawnReach(t);
+    for (const Transform* up = &t; up; up = up->parent()) reach *= Stretch(*up);
+    return reach;
+}
+
 }  // namespace
 
 bool WNDRotator::OnlyDrawn() {
@@ -131,9 +186,13 @@
 bool WNDRotator::InSight() {
     if (!camera_ || !camera_->enabled()) camera_ = Camera::Main(engine());
     if (!camera_) return true;  // nobody to ask: keep turning
-    const float reach = camera_->farClipPlane + kSightMargin;
+    const float sight = camera_->farClipPlane + kSightMargin;
     const Vector3 d = transform().position() - camera_->transform().position();
-    return glm::dot(d, d) <= reach * reach;
+    const float away2 = glm::dot(d, d);
+    if (away2 <= sight * sight) return true;  // near scenery is not measured
+    // The pivot is out of sight, but its meshes may reach back into it.
+    const float whole = sight + WorldReach(transform());
+    return away2 <= whole * whole;
 }
 
 const Quaternion& WNDRotator::Step() {
